The update commit tests only work with journals that say nothing about what the staged files held when the run checked them, which is the form of an earlier updater. Journals that do record it have no coverage here. I want tests for these: the journal reads back unchanged, a staged file that was removed, cut short or altered at the same size is named in one log line, and the next start returns the installation to the old release. A completion that stopped at its last file must still be finished by the next start. Existing checks stay.

The release that these tests stage is built by `stagedRelease()`. It writes an old file and a staged file for each of three targets and returns an `UpdateJournal` whose `files` list is made from bare path strings. `JournalFile` takes an optional fingerprint as its second argument, and a bare path leaves it empty. The header describes an empty fingerprint as the mark of an earlier updater's journal, whose staged files are taken as they are.

The consequence is that no test built on this helper can notice a staged file that another program has touched. With `staged` empty there is nothing to compare the file with. The part of the commit's contract that deals with a virus scanner removing or changing a staged file is therefore out of reach for this fixture, although it decides whether an installation gets the release's files or damaged ones.

I give the helper an option rather than make every journal record its contents. The existing tests then keep running against the silent form, which the program still has to accept, and none of their checks changes meaning. A default argument of `StagedContent::Unrecorded` leaves the present calls as they are, and a test that wants fingerprints says so where it calls the helper.

The fingerprints come from `fingerprintOf()`, applied to the path that `stagedPathFor()` gives for each target. Writing sizes and digests by hand would duplicate the algorithm in the test and break for the wrong reason if the contents changed. The helper returns a value, so a fatal check is impossible there. I use `EXPECT_TRUE` on the optional, so that a missing fingerprint is reported instead of silently turning the journal back into the earlier form.

For the damage I use a parameterised fixture with three cases, all on `res/logo.png.quendix-update`. It is the middle target, so one file comes before it and one after it. The cases are removal, a shorter file, and a file of the same length with other bytes. They differ in what a check can see: `ContentCheck::Size` looks at the size alone, while `ContentCheck::Digest` compares the content.

Concretely, the staged file holds "new res/logo.png", which is 16 bytes. Cut short to "new res" it has 7 bytes, so both checks have to refuse it. Replaced by "bad res/logo.png" it still has 16 bytes, so the size check passes and the digest check must fail. With the present helper the fingerprint is empty in all of these situations, so neither check has anything to compare the file with. With the recorded journal the expectations become definite.

One trap lies in the removal case. A staged file that is gone counts as intact when its target already holds the content. The old target holds "old res/logo.png", which is also 16 bytes, and the header does not say how closely a target is compared under the size check. I avoid resting on that by moving the targets aside before the damage is done. The target is then missing, and a missing target holds no content under either check. This is also the state in which a real commit would meet the damage.

The log line is only partly fixed by the documentation, because the advice at its end is abbreviated there. I therefore check that the failure contains the staged name followed by "was removed" or "was changed", and I do not spell out the rest. What I do compare in full is the captured output against the returned failure plus a line break. That establishes that exactly one line is written and that the caller receives the same words.

The second test of the fixture deals with consequences. Where the size gives the damage away, `completeUpdate()` must fail and do nothing. The first target shows this best: it comes before the damaged file, so an implementation that noticed the damage only on reaching it would already have put the new executable in place. I leave the same-size case out of this direct call, because the documented guard of `completeUpdate()` speaks of another size, not of other bytes.

All three cases then go through `recoverInterruptedUpdate()`. Nothing of the update has taken effect at that point, since no target holds new content and the journal lists no databases. The recovery is documented to undo such an update and to report `Consistent`. I check that every target has its old content again and that the staged files, the side files and the journal are gone. The same-size case matters most here, because a recovery that trusted sizes would install the altered file.

The opposite mistake needs a test too. A staged file that has become its target is gone from its staged name without any damage. I produce this with a fault on the last staged rename, so that the first two targets are already new and `version` is not. `stagedFilesIntact()` with the digest check has to accept that state, and the next start has to finish the release and clean up. An implementation that took every missing staged file for damage would fail here.

The fault sits in its own block, so `EmulatedSharing` stops applying before the recovery runs. The damage tests need no emulated fault at all: they change the file on disk directly, because the comparison concerns what lies there and not the result of a rename or a removal.

The journal test ends today with one write and one reading of the silent form. I let it continue with a recorded journal written over the first, and check both `JournalState::Complete` and equality. `JournalFile` compares its fingerprint as well, so a journal that lost the size or the digest on the way would be unequal. The comment inside the loop speaks of a single write after it, which becomes two, so I correct that wording.

The cases get names through the same kind of lambda and `PrintTo` overload that `AsideCase` uses, so a failure reads as `SameSize` and not as raw bytes. I include the two headers for `fingerprintOf()` and `stagedPathFor()` directly, although others bring them in already. The opening comment of the tests gains a sentence on staged files that another program has touched. No program code changes, so what remains to be confirmed by a run is that the implementation keeps to its documented behaviour in these cases.

@@ -1,9 +1,12 @@
 // A step of the commit that fails says why: a holder's refusal keeps its short "in use" line,
 // any other cause reaches the log in the system's words, and nothing is left half moved.
+// A staged file that another program removed or changed is named too, and the update undone.
 #include "db_test_support.h"
 #include "emulated_sharing.h"
 #include "file_contents.h"
 
+#include <quendix/update/file_fingerprint.h>
+#include <quendix/update/staged_paths.h>
 #include <quendix/update/staging_record.h>
 #include <quendix/update/update_commit.h>
 #include <quendix/update/update_journal.h>
@@ -31,7 +34,11 @@
 const fs::path root(".");
 
 // Targets in the order the commit moves them; "version" last, after two that have moved.
-UpdateJournal stagedRelease()
+// An Unrecorded journal is one of an earlier updater, which does not say what the staged files
+// held; a Recorded one carries the fingerprint of each.
+enum class StagedContent { Unrecorded, Recorded };
+
+UpdateJournal stagedRelease(StagedContent content = StagedContent::Unrecorded)
 {
     // EXPECT_ and not ASSERT_: a fatal check returns without a value, which a function returning a
     // journal cannot do.
@@ -44,11 +51,19 @@
             QByteArray("new ") + target);
     }
     // The last list, the databases, is empty: these tests turn on the file moves alone.
-    return {
+    UpdateJournal release{
         QStringLiteral("1.5"),
         42,
         {QStringLiteral("Quendix.exe"), QStringLiteral("res/logo.png"), QStringLiteral("version")},
         {}};
+    if (content == StagedContent::Recorded) {
+        for (JournalFile& file : release.files) {
+            file.staged = fingerprintOf(pathFromText(stagedPathFor(file.path)));
+            // Without a value the journal would silently be an earlier updater's again.
+            EXPECT_TRUE(file.staged.has_value()) << file.path.toStdString();
+        }
+    }
+    return release;
 }
 
 struct AsideCase {
@@ -108,6 +123,85 @@
                                 AsideOutcome::Refused}),
     [](const ::testing::TestParamInfo<AsideCase>& info) { return info.param.name; });
 
+struct DamageCase {
+    const char* name;
+    // What the other program leaves in res/logo.png.quendix-update; nullptr when it removes it.
+    const char* left;
+    // The part of the failure that names the file and what became of it.
+    const char* problem;
+    // Whether the size alone gives the damage away.
+    bool sizeTells;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each test starts from a decided commit: the journal is written and the targets are aside when
+// another program gets at the staged file in the middle.
+class StagedFileDamageTest : public ScratchDirTest,
+                             public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        ScratchDirTest::SetUp();
+        const UpdateJournal release = stagedRelease(StagedContent::Recorded);
+        ASSERT_EQ(writeUpdateJournal(root, release), std::error_code());
+        journal = resolveJournal(root, release);
+        ASSERT_EQ(moveTargetsAside(journal).outcome, AsideOutcome::AllMoved);
+        if (GetParam().left) {
+            put(QStringLiteral("res/logo.png.quendix-update"), GetParam().left);
+        } else {
+            ASSERT_TRUE(fs::remove("res/logo.png.quendix-update"));
+        }
+    }
+
+    ResolvedJournal journal;
+};
+
+TEST_P(StagedFileDamageTest, IsNamedInOneLine)
+{
+    EXPECT_EQ(stagedFilesIntact(journal, ContentCheck::Size).done(), !GetParam().sizeTells);
+    ::testing::internal::CaptureStdout();
+
+    const FileStepResult result = stagedFilesIntact(journal, ContentCheck::Digest);
+
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(result.done());
+    EXPECT_TRUE(result.failure->contains(QString::fromUtf8(GetParam().problem)))
+        << result.failure->toStdString();
+    EXPECT_EQ(output, result.failure->toStdString() + "\n");
+}
+
+TEST_P(StagedFileDamageTest, StopsTheCompletionAndTheNextStartUndoesTheUpdate)
+{
+    // The completion compares sizes, so only damage that shows there is put to it directly.
+    if (GetParam().sizeTells) {
+        EXPECT_FALSE(completeUpdate(journal).done());
+        EXPECT_FALSE(fs::exists("Quendix.exe")) << "replaced before the damage was noticed";
+    }
+
+    EXPECT_EQ(recoverInterruptedUpdate(root), RecoveryOutcome::Consistent);
+
+    for (const char* target : {"Quendix.exe", "res/logo.png", "version"}) {
+        EXPECT_EQ(content(QString::fromUtf8(target)), QByteArray("old ") + target);
+        EXPECT_FALSE(fs::exists(std::string(target) + ".quendix-update"));
+        EXPECT_FALSE(fs::exists(std::string(target) + ".quendix-old"));
+    }
+    EXPECT_FALSE(fs::exists("update.journal"));
+}
+
+// The staged file holds "new res/logo.png"; the last case keeps its length.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, StagedFileDamageTest,
+    ::testing::Values(
+        DamageCase{"Removed", nullptr, "res/logo.png.quendix-update was removed", true},
+        DamageCase{"CutShort", "new res", "res/logo.png.quendix-update was changed", true},
+        DamageCase{"SameSize", "bad res/logo.png", "res/logo.png.quendix-update was changed",
+                   false}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 using UpdateCommitTest = ScratchDirTest;
 
 TEST_F(UpdateCommitTest, AFolderInATargetsPlaceIsNamedAsSuch)
@@ -139,7 +233,7 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault.call));
         // Built anew in each round: its faults end with it, so the second round meets only its own
-        // and the write after the loop meets none.
+        // and the writes after the loop meet none.
         EmulatedSharing sharing;
         // For the Remove fault no temporary file exists yet; it strikes because fail() goes by
         // name and the writer asks for the removal anyway.
@@ -152,6 +246,13 @@
     }
     EXPECT_EQ(writeUpdateJournal(root, journal), std::error_code());
     EXPECT_EQ(readUpdateJournal(root).journal, journal);
+
+    // The fingerprints of the staged files come back as well.
+    const UpdateJournal recorded = stagedRelease(StagedContent::Recorded);
+    EXPECT_EQ(writeUpdateJournal(root, recorded), std::error_code());
+    const JournalReading reading = readUpdateJournal(root);
+    EXPECT_EQ(reading.state, JournalState::Complete);
+    EXPECT_EQ(reading.journal, recorded);
 }
 
 // A running executable's side file waits silently for a later start; a file that the disk
@@ -232,4 +333,31 @@
     EXPECT_TRUE(fs::exists("update.journal"));
 }
 
+// A staged file that is gone because it has become its target is no damage: the next start
+// finishes the update instead of undoing it.
+TEST_F(UpdateCommitTest, ACompletionThatStoppedAtItsLastFileIsFinishedByTheNextStart)
+{
+    const UpdateJournal release = stagedRelease(StagedContent::Recorded);
+    ASSERT_EQ(writeUpdateJournal(root, release), std::error_code());
+    const ResolvedJournal journal = resolveJournal(root, release);
+    ASSERT_EQ(moveTargetsAside(journal).outcome, AsideOutcome::AllMoved);
+    {
+        EmulatedSharing sharing;
+        sharing.fail("version.quendix-update", FileCall::Move,
+                     std::make_error_code(std::errc::io_error));
+        EXPECT_FALSE(completeUpdate(journal).done());
+    }
+    EXPECT_FALSE(fs::exists("res/logo.png.quendix-update"));
+    EXPECT_TRUE(stagedFilesIntact(journal, ContentCheck::Digest).done());
+
+    EXPECT_EQ(recoverInterruptedUpdate(root), RecoveryOutcome::Consistent);
+
+    for (const char* target : {"Quendix.exe", "res/logo.png", "version"}) {
+        EXPECT_EQ(content(QString::fromUtf8(target)), QByteArray("new ") + target);
+        EXPECT_FALSE(fs::exists(std::string(target) + ".quendix-update"));
+        EXPECT_FALSE(fs::exists(std::string(target) + ".quendix-old"));
+    }
+    EXPECT_FALSE(fs::exists("update.journal"));
+}
+
 }  // namespace
